When an X server turns the program away, for instance because authorization is missing, its explanation lands on standard error as a stray fragment. The program's own message then says merely that the display names no X server that accepts a connection. That reads as if no server were there, and it sends the user looking in the wrong place. The refusal message should carry the server's own explanation, on the same single line, and the stray fragment should go. When the server gives no explanation, the message should stay as it is.

The check runs before the application exists. It forks a child, the child calls `xcb_connect`, and the result of `xcb_connection_has_error` travels back over the `result` pipe as a single byte. The parent turns that byte into a phrase. A name that cannot be parsed and a screen that does not exist each have a phrase of their own. Any other nonzero code falls to the `default` label, which returns "names no X server that accepts a connection".

That last phrase covers two quite different situations. In one, nothing listens at the display. In the other, a server is there, has read the connection setup and has refused it. The user needs a different remedy for each: start a server or correct the name in the first case, sort out authorization or close some clients in the second. At present both give the same words.

The server does explain a refusal, because the X protocol's setup reply carries a reason text. The error code does not contain it, and `xcb_connection_get_setup` offers nothing useful for a connection that failed. What libxcb does with the text is write it straight to file descriptor 2 while `xcb_connect` is still running. The child inherits the program's standard error, so the text appears there on its own, before the program's line. It is not guaranteed to end in a newline, so the two can even run together. That breaks the promise in the header that the program says in one line which display it could not reach.

So the information already exists inside the child, but it goes to the wrong place. The direct solution is to give the child a pipe as its standard error and let the parent read the text from it. The alternative is to open the socket and speak the setup exchange by hand, which means handling authorization data and reply parsing that libxcb already does. That is far too much code for one phrase, and it could disagree with what libxcb itself decides.

I also consider sending the text through the existing `result` pipe. The text would arrive before the code byte, and the parent would have to work out where one ends and the other starts. It would also make the first readable byte a letter of the text instead of the answer. A separate pipe, `words`, keeps the one-byte answer exactly as it is, and `poll` still waits on the same thing.

The order of events makes the reading simple. libxcb writes the text before `xcb_connect` returns, and the child writes its code afterwards. Once the parent has read a nonzero code, the text is therefore already in `words`, and no second wait is needed. I open that pipe with `O_NONBLOCK`, so a refused connection without any text gives an immediate empty result. The parent can never hang on this pipe, whatever the child does.

A third pipe makes the present manual clean-up awkward. Today a failure of the second `pipe2` closes two descriptors by hand, and a failed `fork` loops over four. With six descriptors, those paths are where a leak would creep in. A small `scoped_pipe` class closes whatever is still open when it goes out of scope, so the failure paths become plain returns. The write end of `hold` has to outlive the function, because its closing is what lets the child end. `take_write` hands it to `hold_` and leaves the pipe object with -1 for that end. The child leaves through `_exit`, so its copies of these objects run no destructors, and the kernel closes its descriptors.

One edge case concerns a program started with standard error closed. `pipe2` may then return 2 as one of the descriptors. If 2 is the write end of `result` or the read end of `hold`, an unconditional `dup2` onto `STDERR_FILENO` would destroy the channel that the check depends on. The child therefore redirects only when neither of these is `STDERR_FILENO`. In the remaining case the server's text is not collected, but the check still reaches its verdict. If 2 is the read end of `words`, the `dup2` simply replaces a descriptor that the child does not use.

The text comes from another program and has to fit into one line. It can end in a newline, and the reply that asks for further authentication is sized in units of four bytes, so it can end in padding. `refusal_text` replaces every character that is not printable with a space and then calls `simplified()`, which collapses runs of spaces and trims both ends. I decode with `fromLatin1`, since the protocol's 8-bit strings are Latin-1 by convention. An ordinary refusal gives its length in one byte, so 255 is its maximum and a buffer of 512 holds it whole. A longer authentication text is cut at 512 bytes, which is acceptable in an error message.

Take `DISPLAY=:0` with a server that answers "Authorization required, but no authorization protocol specified" and a newline. Under the present code that sentence goes to the terminal from the child, the code byte is 1, and the phrase is "names no X server that accepts a connection". Under the new code nothing comes from the child, and the phrase is "names no X server that accepts a connection (the server says "Authorization required, but no authorization protocol specified")". The parentheses and quotation marks keep the server's words apart from ours, even if they end in a full stop.

Now take `DISPLAY=:77` with no server listening. `xcb_connect` fails at the socket, so no setup reply exists and libxcb has no reason text to write. The code byte is again 1, the read on `words` yields nothing, and `refusal` is empty. The phrase stays "names no X server that accepts a connection", exactly as today. I keep those words as the beginning of the longer phrase too, so anything that looks for them still finds them.

There is one side effect to accept. Whatever the child writes to standard error after the redirection no longer reaches the terminal, even when the connection succeeds or the check times out. The child does nothing there except connect, write one byte and wait on `hold`, so I expect no useful output to be lost. If the third pipe cannot be opened, the check gives up in the same way as it does for the other two and leaves the attempt to Qt. A process that short of descriptors probably has bigger trouble ahead.

The callers need no change. `display_refusal` keeps its signature, and `main.cpp` still receives a string to print or an empty one. The header describes the result of `problem` as the end of a sentence that begins with the display's name, and the longer phrase still fits that description. The new include is `<utility>`, for `std::exchange`.

A test can pin this down with a small fake server: a listening local socket that reads the setup request and sends back a failure reply with a chosen reason. It should check that the reason appears in the result of `problem`, that a trailing newline in the reason does not, and that nothing arrives on the test's own standard error. A second case should have the socket accept and close at once, and expect the short phrase without parentheses. A third could send a reason of 255 bytes and expect it complete.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,54 @@
             value = bare.mid(name.size() + 1);
     }
     return value;
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class scoped_pipe {
+public:
+    scoped_pipe() = default;
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+    ~scoped_pipe()
+    {
+        close_read();
+        close_write();
+    }
+
+    bool open(int flags = 0) { return ::pipe2(ends_, O_CLOEXEC | flags) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+    // The write end, which the caller closes from now on.
+    int take_write() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the X server said when it refused the connection, as one line; empty when it said
+// nothing. fd does not block.
+QString refusal_text(int fd)
+{
+    char buf[512]; // a refusal has at most 255 bytes; a longer request to authenticate is cut
+    ssize_t n;
+    do
+        n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return {};
+    QString text = QString::fromLatin1(buf, n);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' '); // line ends and padding
+    return text.simplified();
 }
 
 } // namespace
@@ -59,44 +108,43 @@
     // A server that accepts the socket and never answers would hold xcb_connect for ever, so
     // the connection is tried in a child process. Before the application exists the program has
     // no other thread, so the child may use libxcb freely.
-    int result[2], hold[2];
-    if (::pipe2(result, O_CLOEXEC) != 0)
+    scoped_pipe result, hold, words;
+    if (!result.open() || !hold.open() || !words.open(O_NONBLOCK))
         return {}; // cannot tell: Qt tries for itself
-    if (::pipe2(hold, O_CLOEXEC) != 0) {
-        ::close(result[0]);
-        ::close(result[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return {};
-    }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {result[0], result[1], hold[0], hold[1]})
-            ::close(fd);
-        return {};
-    }
     if (pid == 0) {
-        ::close(result[0]);
-        ::close(hold[1]);
+        result.close_read();
+        hold.close_write();
+        // libxcb writes the text of a server that refuses to standard error; the parent puts it
+        // into its own line. In a program started without standard error one of the other pipes
+        // may have that number, and is left alone.
+        if (result.write_end() != STDERR_FILENO && hold.read_end() != STDERR_FILENO)
+            ::dup2(words.write_end(), STDERR_FILENO);
         xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
         const char code = char(xcb_connection_has_error(c));
-        if (::write(result[1], &code, 1) == 1 && code == 0) {
+        if (::write(result.write_end(), &code, 1) == 1 && code == 0) {
             char b;
-            while (::read(hold[0], &b, 1) < 0 && errno == EINTR) {
+            while (::read(hold.read_end(), &b, 1) < 0 && errno == EINTR) {
             }
         }
         ::_exit(0);
     }
-    ::close(result[1]);
-    ::close(hold[0]);
+    result.close_write();
+    hold.close_read();
+    words.close_write();
     child_ = pid;
-    hold_ = hold[1];
-    pollfd p{result[0], POLLIN, 0};
+    hold_ = hold.take_write();
+    pollfd p{result.read_end(), POLLIN, 0};
     int ready;
     do
         ready = ::poll(&p, 1, answer_ms);
     while (ready < 0 && errno == EINTR);
     char code = 0;
-    const bool answered = ready > 0 && ::read(result[0], &code, 1) == 1;
-    ::close(result[0]);
+    const bool answered = ready > 0 && ::read(result.read_end(), &code, 1) == 1;
+    // The child sends its code after libxcb has written, so the server's text is complete here.
+    const QString refusal = answered && code != 0 ? refusal_text(words.read_end()) : QString();
     if (!answered)
         ::kill(pid, SIGKILL);
     if (!answered || code != 0)
@@ -109,7 +157,10 @@
     case 0: return {};
     case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("is not the name of an X display");
     case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("names a screen that the X server does not have");
-    default: return QStringLiteral("names no X server that accepts a connection");
+    default:
+        if (refusal.isEmpty())
+            return QStringLiteral("names no X server that accepts a connection");
+        return QStringLiteral("names no X server that accepts a connection (the server says \"%1\")").arg(refusal);
     }
 }
 
